`decode` and `decodeAsync` give the caller no say in how large a decoded font may get. An application that accepts fonts up to a certain size has to let the whole decode finish and then check the length. Both should accept an options object with `maxOutputSize`, an integer from 1 to 4294967295, bounding the decompressed stream and the decoded font. It may tighten the decoder's built-in limit but not raise it. Bad values and unknown option names should be refused as `encode` refuses them. A second argument that is not an object must stay ignored, so that `fonts.map(decode)` keeps working.

`decode` hands `woff2::decode_woff2` to `run_on_argument`, which only accepts a plain function pointer from a span to a result. That selects the overload taking nothing but the input. `DecodeJob` does the same on the pool thread: its `run` calls `woff2::decode_woff2(input)`, and its `read_options` returns true without looking at its parameters. So whatever a caller passes after the font is dropped, and every decode runs under the default limits.

The core can already do more than that. `decode_woff2` has an overload taking `DecodeOptions`, whose comment says that embedders may set smaller limits than the defaults. The default allows the decompressed stream, and separately the decoded font, to reach the larger of 64 MiB and 256 times the input. A caller that only wants fonts up to, say, one megabyte cannot express that through the binding, so the work is done in full before the length can be checked.

I express the option as a size in bytes because that is what a caller can reason about. `DecodeOptions` also has `memory_budget`, but exceeding it fails as out of memory, which blames the machine for what is really a policy of the caller. It also counts scratch buffers and reserved room, so a useful value would be hard to choose from outside. The expansion limit is the closer match, and exceeding it probably surfaces as the existing "Decoded font too large" failure with the code `ERR_WOFF2_INVALID`. The stage that reports a stream over the limit still has to be checked.

The expansion limit has two parts, a floor and a factor, and the larger result wins. Lowering only the floor would not be enough, because 256 times the input could still exceed the requested size. I therefore set `expansion_floor` to `max_output_size` and `expansion_factor` to 0, which makes the limit exactly the requested number of bytes.

The option must not loosen anything, so `DecodeSettings::decode` first compares `max_output_size` with `expansion_limit(input.size())` from a default `DecodeOptions`. When the requested size is not below that limit, it calls the same one-argument `decode_woff2` as today. The unset value is `UINT64_MAX`, which always takes that path, so a call without the option reaches the core exactly as it does now.

Take a 20,000-byte input. The factor gives 5,120,000 bytes, so the floor of 67,108,864 bytes is the default limit. Today `decode(font, { maxOutputSize: 1000000 })` ignores the object and runs under 67,108,864. With the option in place, the floor becomes 1,000,000, the factor becomes 0 and the limit is 1,000,000. If the caller asks for 100,000,000 instead, that is above the default, and the decode still runs under 67,108,864.

The same number bounds the decompressed stream, because the core applies one limit to both. In ordinary fonts the stream is probably no larger than the font rebuilt from it, but nothing guarantees that for an unusual file. A value equal to the exact decoded length could therefore refuse a font whose stream is slightly longer. I state this in the comment on `max_output_size` instead of presenting the option as a check on the result alone.

For reading the options, `read_encode_options` already walks the enumerable properties, converts each value to an `OptionValue` and throws `InvalidArg` with the text of the rule that refused it. Only the call to `apply_encode_option` is specific to the encoder. I turn the walk into a template, `read_options_object`, that takes the rule as a callable, and `read_encode_options` becomes a thin wrapper with the encoder's rule. A separate `napi_get_named_property` lookup for decode would be shorter, but it would silently accept a misspelled `maxOutputSize`, which is a bad outcome for a limit.

The two users differ in one respect. `encode` throws `OptionsNotObject` for a second argument that is neither undefined nor an object, and that has to stay. `decode` ignores such a value today, and `fonts.map(decode)` relies on it, since `map` passes the element's index as the second argument. Throwing there would break reasonable code, so `skip_non_object` makes the walk treat numbers, strings, null and functions as an absent options object for the decode functions. Real objects do get stricter: one with an unknown name and a defined value is now refused where it was ignored before.

The value rule accepts integers from 1 to `kMaxSfntSize`, which is 4294967295 and already the bound on a decoded font. The range is tested on the double before the cast to `uint64_t`, because casting NaN, a negative number or Infinity would be undefined behaviour. After the cast, converting back and comparing catches fractions: 1.5 becomes 1 and no longer matches. The values 0, 4294967296 and the string '1000' are refused with the same text. An undefined value is skipped, so a caller can pass through a setting that may be unset.

`run_on_argument` has to accept more than a function pointer, because the decode now carries a setting. I make the callable a template parameter and name the result type explicitly at the call. `inspect` therefore spells out `Woff2Directories`, while its core function and its behaviour stay the same. A `std::function` would also work, but it adds type erasure for two call sites that the compiler can resolve directly.

In `decode`, the options are read before anything else, including the call that tells V8 how much external memory to expect. Reading a property can run a getter, and a getter can throw. An early return at that point leaves no adjustment to undo. It also means that user code runs before the input's bytes are fetched, so a getter cannot change the buffer while the core reads it. If both the options and the input are bad, the options error is the one thrown, which is the order `encode` uses as well.

For `decodeAsync`, `DecodeJob` holds a `DecodeSettings` and its `read_options` fills it on the JavaScript thread. The pool thread then only reads a plain integer through `run`, so the rule against Node-API calls there still holds. The job comment already describes `read_options` as reading the arguments past the input, and that remains accurate. A refused option should reach the caller as a rejected promise, as it does for `encodeAsync`.

Tests should pin that a font decodes to identical bytes without options, with an empty object, with `maxOutputSize: undefined` and with a generous value. A value well below the decoded length should fail in both functions with the same code and message. The refused values above and a misspelled name should each give `InvalidArg`, thrown by `decode` and rejected by `decodeAsync`. A last case should run `[font, font].map(decode)`, where the indices 0 and 1 arrive as second arguments, and expect two normal results; `encode(font, 0)` should still throw.

@@ -3,7 +3,9 @@
 // the libuv thread pool and settles a Promise with the same outcome,
 // `inspect`, which turns what the core reads of a file's directories into a
 // plain object, and `kernel`, the name of the point kernel in use; `encode`
-// and `encodeAsync` do the same for the encoder, with an options object.
+// and `encodeAsync` do the same for the encoder, with an options object. The
+// decode functions take one too, with the single option `maxOutputSize`, but
+// ignore a second argument that is no object, as `fonts.map(decode)` gives.
 // Both asynchronous functions go through one template. Nothing here looks
 // inside the font bytes.
 #define NAPI_VERSION 8
@@ -220,11 +222,33 @@
   return release_reference(env, input_ref);
 }
 
-// Runs a core function over the call's argument bytes on this thread.
-// Returns its value, or nothing when an error has been thrown instead.
-template <typename T>
-std::optional<T> run_on_argument(napi_env env, napi_callback_info info,
-                                 woff2::Result<T, DecodeError> (*core)(std::span<const uint8_t>)) {
+// What the options object of `decode` and `decodeAsync` sets.
+struct DecodeSettings {
+  // The most bytes the decoded font may take, and separately the decompressed
+  // stream; it lowers the decoder's own limit and never raises it.
+  uint64_t max_output_size = UINT64_MAX;
+
+  // Reads the call's second argument; false when an error is pending instead.
+  // Defined below, over the walk that encode's options go through.
+  bool read(napi_env env, napi_callback_info info);
+
+  woff2::Result<Bytes, DecodeError> decode(std::span<const uint8_t> input) const {
+    woff2::DecodeOptions options;
+    if (max_output_size >= options.expansion_limit(input.size())) {
+      return woff2::decode_woff2(input);
+    }
+    // Without the factor the floor alone is the limit.
+    options.expansion_floor = max_output_size;
+    options.expansion_factor = 0;
+    return woff2::decode_woff2(input, options);
+  }
+};
+
+// Runs `core`, which gives a Result<T, DecodeError>, over the call's argument
+// bytes on this thread. Returns its value, or nothing when an error has been
+// thrown instead.
+template <typename T, typename Core>
+std::optional<T> run_on_argument(napi_env env, napi_callback_info info, Core core) {
   std::optional<woff2::Result<T, DecodeError>> outcome;
   if (!with_argument_bytes(env, info, [&](std::span<const uint8_t> input) {
         outcome.emplace(core(input));
@@ -243,11 +267,14 @@
 // results a loop has dropped before the decode touches new pages, as it
 // does before Buffer.allocUnsafe allocates.
 napi_value decode(napi_env env, napi_callback_info info) {
+  DecodeSettings settings;
+  if (!settings.read(env, info)) return nullptr;
   woff2_binding::EnvValues* values = woff2_binding::env_values(env);
   const int64_t expected = values != nullptr ? values->last_large_result : 0;
   int64_t total;
   if (expected > 0) napi_adjust_external_memory(env, expected, &total);
-  std::optional<Bytes> decoded = run_on_argument(env, info, woff2::decode_woff2);
+  std::optional<Bytes> decoded = run_on_argument<Bytes>(
+      env, info, [&](std::span<const uint8_t> input) { return settings.decode(input); });
   if (expected > 0) napi_adjust_external_memory(env, -expected, &total);
   if (!decoded) return nullptr;
   if (values != nullptr) {
@@ -295,9 +322,13 @@
 }
 
 // Reads the options object, the call's second argument: absent or undefined
-// for the defaults, else each enumerable property in turn through the rules
-// of lib/encode_option.h. False when an error is pending instead.
-bool read_encode_options(napi_env env, napi_callback_info info, woff2::EncodeOptions& options) {
+// for the defaults, else each enumerable property in turn through `apply`,
+// which gives the error's text for a property it refuses. Any other value is
+// refused or, with `skip_non_object`, taken as absent. False when an error is
+// pending instead.
+template <typename Apply>
+bool read_options_object(napi_env env, napi_callback_info info, bool skip_non_object,
+                         Apply&& apply) {
   using woff2_binding::OptionValue;
   size_t argc = 2;
   napi_value argv[2] = {nullptr, nullptr};
@@ -311,6 +342,7 @@
     return true;
   }
   if (type != napi_object) {
+    if (skip_non_object) return true;
     throw_host_error(env, napi_invalid_arg, HostError::OptionsNotObject);
     return false;
   }
@@ -346,12 +378,53 @@
       throw_host_error(env, napi_generic_failure, HostError::ReadOptions);
       return false;
     }
-    if (std::optional<std::string> refused = woff2_binding::apply_encode_option(key, option, options)) {
+    if (std::optional<std::string> refused = apply(key, option)) {
       throw_host_error(env, napi_invalid_arg, *refused);
       return false;
     }
   }
   return true;
+}
+
+// Reads encode's options by the rules of lib/encode_option.h.
+bool read_encode_options(napi_env env, napi_callback_info info, woff2::EncodeOptions& options) {
+  return read_options_object(
+      env, info, /*skip_non_object=*/false,
+      [&](std::string_view name, const woff2_binding::OptionValue& value) {
+        return woff2_binding::apply_encode_option(name, value, options);
+      });
+}
+
+// The rule of decode's one option, in the manner of apply_encode_option: an
+// undefined value is skipped, and a refusal gives the error's text.
+std::optional<std::string> apply_decode_option(std::string_view name,
+                                               const woff2_binding::OptionValue& value,
+                                               uint64_t& max_output_size) {
+  using woff2_binding::OptionValue;
+  if (value.type == OptionValue::Type::Undefined) return std::nullopt;
+  if (name != "maxOutputSize") {
+    return std::string(host_text(HostError::UnknownOption)) + " `" + std::string(name) +
+           "`: expected `maxOutputSize`";
+  }
+  // The range is checked first, since only a number within it may be cast.
+  const bool in_range = value.type == OptionValue::Type::Number && value.number >= 1 &&
+                        value.number <= static_cast<double>(woff2::kMaxSfntSize);
+  const uint64_t size = in_range ? static_cast<uint64_t>(value.number) : 0;
+  if (!in_range || static_cast<double>(size) != value.number) {
+    return "Invalid option `maxOutputSize`: expected an integer from 1 to 4294967295";
+  }
+  max_output_size = size;
+  return std::nullopt;
+}
+
+// A second argument that is no object is skipped: `fonts.map(decode)` passes
+// each font's index there.
+bool DecodeSettings::read(napi_env env, napi_callback_info info) {
+  return read_options_object(
+      env, info, /*skip_non_object=*/true,
+      [&](std::string_view name, const woff2_binding::OptionValue& value) {
+        return apply_decode_option(name, value, max_output_size);
+      });
 }
 
 void throw_encode_failure(napi_env env, woff2::Failure failure) {
@@ -387,8 +460,10 @@
   static constexpr std::string_view kName = "woff2-sfnt:decodeAsync";
   using Outcome = woff2::Result<Bytes, DecodeError>;
 
-  bool read_options(napi_env, napi_callback_info) { return true; }
-  Outcome run(std::span<const uint8_t> input) const { return woff2::decode_woff2(input); }
+  DecodeSettings settings;
+
+  bool read_options(napi_env env, napi_callback_info info) { return settings.read(env, info); }
+  Outcome run(std::span<const uint8_t> input) const { return settings.decode(input); }
   static void throw_failure(napi_env env, const DecodeError& error) {
     throw_decode_error(env, error);
   }
@@ -651,7 +726,8 @@
 }
 
 napi_value inspect(napi_env env, napi_callback_info info) {
-  std::optional<Woff2Directories> read = run_on_argument(env, info, woff2::inspect_woff2);
+  std::optional<Woff2Directories> read =
+      run_on_argument<Woff2Directories>(env, info, woff2::inspect_woff2);
   if (!read) return nullptr;
   ValueBuilder js(env);
   napi_value result = inspection_object(js, *read);
